No test checks the values a user gets on switching a temperature input from deg F to deg C, whether the numbers are built in deg F or opened from a file saved in it. Cover both, since a wrong conversion would silently alter a configuration.

The OPEN test ends once the file's numbers stand as saved: item 15 shows 500, the unit label of item 14 reads deg F, and DataModified is false. That shows the build converts nothing, but not that the screen remembers which unit those numbers are in. If it still took them as deg C, every present check would pass, and the fault would appear only at the user's next click on a unit option. The conversion from deg C to deg F is probably pinned elsewhere in the suite, but an error in the inverse formula would not show there.

I add one test that builds a thermocouple directly in deg F and clicks deg C, and I let the OPEN test go on to the same click. Starting in deg F is better than converting there and back, because two errors that cancel out would pass a round trip. It also avoids starting from values already rounded to one decimal. The OPEN case belongs in the existing test, because its point is that the click starts from the unit the file brought in.

The important edge is the hysteresis width in item 30. It is a difference, so 9 in deg F must become 5, whereas treating it as a temperature would give -12.8. Item 29 is an alarm point and goes from 104 to 40. Item 06 goes from 0.5 to -17.5, which covers a negative result with a decimal. The scale goes from 32 and 212 to 0 and 100. For each item I compare both the box and the value image, so that a correct display over a stale stored value fails.

In the OPEN test, 500 is the last value checked for item 15 today; after the click it must read 260. Item 14 goes from -100 to -73.3, which also pins the rounding of a negative value. Its unit label must then read deg C. The program itself needs no change, as these results follow from the conversion rules it should already apply.

@@ -173,6 +173,22 @@
   }
 }
 
+// The other direction, from values built in deg F: the hysteresis width is again a difference.
+TEST(UniversalInputEditsTest, ATemperatureInputInDegFConvertsItsItemsToDegC) {
+  UniversalInputFixture f;
+  ConfigScreen& screen = f.StartOnInstalledDefinition();
+  UniversalInputFixture::BuildWith(screen, {{10, "Tc-2: K(CA)"}, {21, "deg F"}, {14, "32"}, {15, "212"}, {6, "0.5"},
+                                            {39, "AL2SET REAL"}, {29, "104"}, {30, "9"}});
+  UserClickOption(screen, "optTempUnit", kDegC);
+  EXPECT_EQ(screen.Image.Value(1, 21), "deg C");
+  const std::vector<std::pair<std::string, std::string>> shown = {
+      {"14", "0"}, {"15", "100"}, {"06", "-17.5"}, {"29", "40"}, {"30", "5"}};
+  for (const auto& [item, text] : shown) {
+    EXPECT_EQ(ItemBox(screen, item).Text(), text) << item;
+    EXPECT_EQ(screen.Image.Value(1, std::stoi(item)), text) << item;
+  }
+}
+
 TEST(UniversalInputEditsTest, AnInputThatIsNoTemperatureStoresTheUnitAndConvertsNothing) {
   UniversalInputFixture f;
   ConfigScreen& screen = f.StartOnInstalledDefinition();
@@ -202,6 +218,12 @@
   EXPECT_EQ(ItemBox(screen, "15").Text(), "500");
   EXPECT_EQ(ItemUnitLabel(screen, "14").Caption(), "deg F");
   EXPECT_FALSE(screen.DataModified);
+
+  // The user's choice then converts from the file's unit: -100 deg F is -73.3 deg C.
+  UserClickOption(screen, "optTempUnit", kDegC);
+  EXPECT_EQ(ItemBox(screen, "14").Text(), "-73.3");
+  EXPECT_EQ(ItemBox(screen, "15").Text(), "260");
+  EXPECT_EQ(ItemUnitLabel(screen, "14").Caption(), "deg C");
 }
 
 }  // namespace universal_input_edits_test
